When the leaf chain of the live HFS+ catalog is broken, the walk stops there, and the live files in the leaves beyond the break are never learned. An older copy of such a file then has its blocks in use reported as unchecked, although the file's live record may be perfectly readable. Please have the scanner also find the leaves that the chain did not reach, as long as the catalog tree still leads to them. A file that is still not found must stay unchecked, and a broken chain must not count as a whole catalog.

The live catalog is read today by one route only. readCatalogChain takes the first leaf from the header node and follows kFLink from leaf to leaf. It returns false as soon as a node number is out of range or already seen, a node cannot be read, or leafRecords gives no spans. walkCatalog stores that result in v.catalogWhole and goes on with whatever files were collected up to that point.

The cost of that early return depends on where the break is. If the first leaf number in the header is bad, no live file is learned at all. If the third of two hundred leaves has a damaged link, the files of one hundred and ninety-seven leaves are lost, even when each of those leaves is intact. The comment at the top of the file states the consequence: blocks in use of a file that the chain does not name could not be checked.

That answer is honest, but it is weaker than it needs to be. For an older copy of a file that is still live, the useful question is whether its blocks in use are the file's own. The live record that answers this is often still on the volume. The chain is only one way to reach a leaf, because the index nodes above the leaves name them as well, starting from the root that the header node gives.

I considered reading every node number in the catalog file and keeping whatever looks like a leaf. That is simple, but a node that the tree has released can still hold old leaf records. Taking those as live would make a deleted file look live, and its blocks would then pass as its own. The node map could filter such nodes out, but it is one more structure to parse and to trust. Descending from the root reaches only nodes that the tree itself points at, so I prefer it.

I also considered replacing the chain with the descent altogether. The chain is the cheaper route on a healthy volume, since it reads no index node, and its success is what catalogWhole means now. So the chain stays first, and the descent runs only when the chain returns false. On a healthy catalog the same leaves are read in the same order as before.

Both walks need the same facts about the catalog: its extents, block size, node size, node bound, depth, root and first leaf. I turn the opening part of the present function into openLiveCatalog, which returns them in a small struct, or nothing when the header node cannot be read. The node bound keeps its present formula, the smallest of the header's total, what the file's extents hold, and kMaxCatalogNodes. When nothing comes back, catalogWhole must be false; walkCatalog runs once per live view, and the field starts out false, so no assignment is needed there.

The two walks must not add the same leaf twice, so the chain records its visits in a set that walkCatalog owns and passes on to the descent. A leaf at which the chain gave up is in that set as well, which is right: it has already been tried and would fail again. Index nodes need a separate set. A damaged link can lead the chain to an index node, and that visit must not stop the descent from using the same node later.

Damage must not send the descent astray either. Each step carries the height it expects, starting from the header's depth for the root and going down by one per level, and a node with a different kHeight is skipped. A node number past the bound or met before is refused by visit, so a pointer loop ends. An unreadable index node costs only the leaves beneath it, because the other pending steps continue.

Index records need their own small parser, since leafRecords is declared for leaf nodes. The record offsets lie at the end of the node, going backwards, and the offset of the free space follows that of the last record, so each record ends where the next offset points. The child's number is the last four bytes of the record, after the key. If any offset is out of place, or a record is shorter than twelve bytes, I drop the whole node, because a wrong child number could bring in a leaf that is no longer live.

To take an example, consider 4096-byte nodes, a node bound of 16, a root at node 3 with depth 2, and leaves 1, 2 and 4 in chain order. The link of leaf 2 is damaged and says 2000. The present code reads leaves 1 and 2, visit(2000) fails because 2000 is not below 16, and the function returns false. A live file with ID 40 whose record is in leaf 4 is never added, so the blocks in use of its older copy come out as unknown.

With the new code the chain stops at the same point, with 1, 2 and 2000 tried. The descent then reads node 3 at height 2 and gets the children 1, 2 and 4. Leaves 1 and 2 are already in the set, so only leaf 4 is read, and file 40 is added with its extents. The blocks that those extents cover are then the file's own. In node 3, a first record with a five-character name starts at byte 14 and ends at byte 36: two bytes of key length, sixteen of key and four of child number, which is read at byte 32.

I deliberately leave catalogWhole false even when the descent finds every missing leaf. Once the chain and the index disagree, the absence of an ID is weak evidence that a file was deleted, and telling a user that live files took its blocks should rest on more than that. So a find that neither walk names is still unchecked. The check of pendingReadWhole after the walks also stays as it is: where the journal's transactions cannot be read whole, the files from both walks are cleared.

The lookups after the walk should need no change, because the extra files go through addLiveFile into the same arrays, and those are sorted by ID only after both walks. The visible difference for callers of hfsp_record_taken is that some blocks move from unknown to the file's own, or to in use where they have left the file. The extra cost arises only on a broken chain: one more visited set of at most 2 MiB, plus the reads of the index nodes and the missing leaves.

A test should build a catalog with a root index node and at least three leaves, and break the link of the middle one. An older copy of a file in the last leaf should then report none of its own blocks as unknown, while a deleted find whose blocks are in use should still report them as unknown. Further cases worth pinning down are a zeroed middle leaf, a bad first leaf number in the header, a child pointer that leads back to the root, and an index record with a bad offset. The last should give the same result as today.

@@ -8,9 +8,11 @@
 // the most significant bit). The live catalog's leaf chain is walked once,
 // the first time a block in use needs its owner, and the data forks of its
 // files are kept in two flat arrays. When that chain cannot be walked whole,
-// blocks in use of a file it does not name could not be checked: the file
-// may be among those not read. Only the blocks a copy reads count: those
-// under the logical size, as far as the extents map.
+// the leaves it did not reach are looked for from the tree's root, through
+// the index nodes above them. The catalog does not count as whole for that:
+// blocks in use of a file neither walk names could not be checked, as the
+// file may be among those not read. Only the blocks a copy reads count:
+// those under the logical size, as far as the extents map.
 //
 // The live catalog and allocation file are read as the journal's
 // transactions not yet written home leave them: on a volume unplugged before
@@ -40,8 +42,13 @@
 constexpr uint64_t kPieceBytes = uint64_t{1} << 16;
 constexpr size_t kAllocationForkIndex = 0;
 constexpr uint32_t kAllocationFileId = 6;
-// Bounds the visited set (2 MiB) whatever node count a damaged header implies.
+// Bounds each visited set (2 MiB) whatever node count a damaged header implies.
 constexpr uint64_t kMaxCatalogNodes = uint64_t{1} << 24;
+// An index record: a catalog key (its length, then as many bytes), then the child's node number.
+constexpr size_t kChildBytes = sizeof(uint32_t);
+constexpr size_t kMinIndexRecord = sizeof(uint16_t) + L::catkey::kMinKeyLength + kChildBytes;
+constexpr size_t kRecordOffsetBytes = sizeof(uint16_t);
+constexpr unsigned kLeafHeight = 1;
 
 // One piece of the allocation file; empty when it could not be read.
 const std::vector<uint8_t>& allocationPiece(uint64_t index)
@@ -105,8 +112,19 @@
     v.files.push_back({d.id, static_cast<uint32_t>(first), static_cast<uint32_t>(extents.size())});
 }
 
-// The leaves of the live catalog in chain order, from its header node.
-bool readCatalogChain()
+// What the walks over the live catalog's nodes need of it.
+struct LiveCatalog {
+    std::vector<ForkExtent> extents;
+    uint64_t blockSize;
+    uint32_t nodeSize;
+    uint64_t nodes;  // node numbers at or past this are refused
+    unsigned depth;  // the root's height; a leaf's is 1
+    uint32_t root;
+    uint32_t firstLeaf;
+};
+
+// The live catalog as its header node describes it; none when that node cannot be read.
+std::optional<LiveCatalog> openLiveCatalog()
 {
     const ModuleState& s = state();
     const uint32_t nodeSize = s.nodeSize;
@@ -114,29 +132,105 @@
     const uint64_t blockSize = s.header->blockSize();
     std::vector<uint8_t> buf(nodeSize);
     if (!nodeSize || !readExtentBytes(catalog, blockSize, 0, nodeSize, buf.data(), readVolumeNewest))
-        return false;
+        return std::nullopt;
     const kx::ByteView h = kx::ByteView(buf.data(), buf.size()).tail(L::node::kDescriptorSize);
     uint64_t fileBlocks = 0;
     for (const ForkExtent& e : catalog)
         fileBlocks += e.count;
     fileBlocks = std::min<uint64_t>(fileBlocks, s.header->totalBlocks());
+    const uint64_t nodes = std::min({uint64_t{*h.be(L::header::kTotalNodes)}, fileBlocks * blockSize / nodeSize,
+                                     kMaxCatalogNodes});
+    return LiveCatalog{catalog, blockSize, nodeSize, nodes, *h.be(L::header::kDepth), *h.be(L::header::kRoot),
+                       *h.be(L::header::kFirstLeaf)};
+}
+
+// Reads node n of the live catalog into buf, which holds one node.
+bool readCatalogNode(const LiveCatalog& c, uint32_t n, std::vector<uint8_t>& buf)
+{
+    return readExtentBytes(c.extents, c.blockSize, uint64_t{n} * c.nodeSize, c.nodeSize, buf.data(),
+                           readVolumeNewest);
+}
+
+// Adds the files of one leaf node; false when the node is no leaf.
+bool addLeafFiles(const kx::ByteView& node)
+{
+    const auto spans = leafRecords(node);
+    if (spans.empty())
+        return false;
+    for (const auto& span : spans)
+        if (const auto d = parseCatalogRecord(*node.sub(span.offset, span.length)); d && d->type == L::cat::kFile)
+            addLiveFile(*d);
+    return true;
+}
+
+// The leaves of the live catalog in chain order, each one tried marked in
+// leaves; false when the chain ends short.
+bool readCatalogChain(const LiveCatalog& c, kx::VisitedSet& leaves)
+{
+    std::vector<uint8_t> buf(c.nodeSize);
     // Node numbers past what the file holds, or met twice, end the chain short.
-    kx::VisitedSet seen(std::min({uint64_t{*h.be(L::header::kTotalNodes)}, fileBlocks * blockSize / nodeSize,
-                                  kMaxCatalogNodes}));
-    for (uint32_t n = *h.be(L::header::kFirstLeaf); n != 0;) {
-        if (!seen.visit(n) ||
-            !readExtentBytes(catalog, blockSize, uint64_t{n} * nodeSize, nodeSize, buf.data(), readVolumeNewest))
+    for (uint32_t n = c.firstLeaf; n != 0;) {
+        if (!leaves.visit(n) || !readCatalogNode(c, n, buf))
             return false;
         const kx::ByteView node(buf.data(), buf.size());
-        const auto spans = leafRecords(node);
-        if (spans.empty())
+        if (!addLeafFiles(node))
             return false;
-        for (const auto& span : spans)
-            if (const auto d = parseCatalogRecord(*node.sub(span.offset, span.length)); d && d->type == L::cat::kFile)
-                addLiveFile(*d);
         n = *node.be(L::node::kFLink);
     }
     return true;
+}
+
+// The nodes an index node's records point at; empty when the node is no
+// index node or any of its records is out of place.
+std::vector<uint32_t> indexChildren(const kx::ByteView& node)
+{
+    if (node.be(L::node::kKind) != static_cast<uint8_t>(L::node::kKindIndex))
+        return {};
+    const size_t count = node.be(L::node::kNumRecords).value_or(0);
+    // One offset a record, from the node's end back, then the free space's.
+    const size_t offsetBytes = (count + 1) * kRecordOffsetBytes;
+    if (L::node::kDescriptorSize + offsetBytes > node.size())
+        return {};
+    std::vector<uint32_t> children;
+    size_t start = *node.be16(node.size() - kRecordOffsetBytes);
+    if (start != L::node::kDescriptorSize)
+        return {};
+    for (size_t i = 1; i <= count; ++i) {
+        const size_t end = *node.be16(node.size() - (i + 1) * kRecordOffsetBytes);
+        if (end < start + kMinIndexRecord || end > node.size() - offsetBytes)
+            return {};
+        children.push_back(*node.be32(end - kChildBytes));
+        start = end;
+    }
+    return children;
+}
+
+// The leaves the chain did not reach, from the root down. A node that cannot
+// be read, or is not of the height its parent implies, is passed over with
+// all below it.
+void readCatalogIndex(const LiveCatalog& c, kx::VisitedSet& leaves)
+{
+    // Apart from the leaves: a damaged chain may have strayed into an index node.
+    kx::VisitedSet indexNodes(c.nodes);
+    std::vector<uint8_t> buf(c.nodeSize);
+    std::vector<std::pair<uint32_t, unsigned>> todo;  // node number, expected height
+    todo.emplace_back(c.root, c.depth);
+    while (!todo.empty()) {
+        const auto [n, height] = todo.back();
+        todo.pop_back();
+        kx::VisitedSet& seen = height == kLeafHeight ? leaves : indexNodes;
+        if (!seen.visit(n) || !readCatalogNode(c, n, buf))
+            continue;
+        const kx::ByteView node(buf.data(), buf.size());
+        if (node.be(L::node::kHeight) != height)
+            continue;
+        if (height == kLeafHeight) {
+            addLeafFiles(node);
+            continue;
+        }
+        for (const uint32_t child : indexChildren(node))
+            todo.emplace_back(child, height - 1);
+    }
 }
 
 void walkCatalog()
@@ -145,7 +239,13 @@
     if (v.catalogWalked)
         return;
     v.catalogWalked = true;
-    v.catalogWhole = readCatalogChain();
+    if (const auto catalog = openLiveCatalog()) {
+        kx::VisitedSet leaves(catalog->nodes);
+        v.catalogWhole = readCatalogChain(*catalog, leaves);
+        // Files found this way are live, but one not found may still be: the catalog stays not whole.
+        if (!v.catalogWhole)
+            readCatalogIndex(*catalog, leaves);
+    }
     if (!pendingReadWhole()) {
         // Which of these files are still live is not known.
         v.catalogWhole = false;
